When a caller adds or removes defect links on a change set and then calls Refresh, the unposted links are discarded even if the refresh fails, for example because the server cannot be reached. The caller gets an error and silently loses the links. A failed Refresh should leave the pending additions and removals in place and return the same error. A successful Refresh should still discard them.

CChange::Refresh hands the whole job to CKxBaseChange::RefreshEx and returns its result. RefreshEx first empties the two pending sets and only then runs the generic refresh, which can fail. By the time Refresh sees a failing HRESULT, the ids noted by AddBugLink and RemoveBugLink are already gone. The caller reads the error as "nothing happened", but the next post no longer carries those links. Nothing in the result says so.

Calling the generic refresh directly is not an option, because the comment above Refresh explains that it would leave the pending sets in place after a success as well. Reordering the steps inside RefreshEx would be another way, but the data object's public operations already allow a repair at this level. PendingAdditions and PendingRemovals return copies of the sets, so I take both before calling RefreshEx. If the result is negative, I feed the ids back through AddBugLink and RemoveBugLink. Going through these two operations, instead of touching the sets, also keeps the flag that the object cache reads in step with them.

Take a change set with 7 pending as an addition and 8 pending as a removal. Today, a Refresh that fails returns the error and leaves both sets empty. With the new lines it returns the same error, and the sets hold 7 and 8 again. If the refresh succeeds, both sets end up empty before and after the change, since the ids are only put back for a negative HRESULT. S_FALSE is not negative, so it counts as success here. If no links are pending, both loops run zero times and Refresh behaves as it does now.

I do not hold the entity lock around the whole sequence. The generic refresh talks to the server and probably notifies other objects, and holding the lock across that from here could upset the lock order. The cost is a small window for other threads. If another thread adds the same id during the refresh, the restoring AddBugLink just answers S_FALSE. If it removes that id instead, the two operations cancel, which is the result the caller would have had without the refresh. A change made between taking the copies and the emptying in RefreshEx can still be missed, and a defect deleted during a failing refresh could have its id put back. I accept both, because they need a concurrent call at exactly that moment.

The restoring calls' own results are ignored, so the refresh error remains the answer. They are plain set operations and probably leave the thread's error information alone, but that should be checked. A test should make the refresh fail with one addition and one removal pending, then check the returned HRESULT, the error description and both sets. A second test should confirm that a successful Refresh still leaves both sets empty.

@@ -1,7 +1,29 @@
 // The members of CChange.
 #include "defects/change.h"
 
+#include <set>
+
 #include "defects/entity_members.h"
+
+namespace {
+
+// RefreshEx empties the pending link sets before the generic refresh runs, so a refresh that fails
+// would lose links the caller has not posted yet. They are noted first and, on a failure, put back
+// through AddBugLink and RemoveBugLink, which merge them with what another thread noted meanwhile
+// (the same id is kept once, opposite ones cancel). The entity lock is not held across the refresh.
+// The answer is the refresh's own; the answers of the restoring calls are not used.
+HRESULT RefreshOrKeepLinks(CKxBaseChange& data, const CRemApiLinkXPtr& link) {
+  const std::set<LONG> additions = data.PendingAdditions();
+  const std::set<LONG> removals = data.PendingRemovals();
+  const HRESULT hr = data.RefreshEx(link);
+  if (hr < 0) {
+    for (LONG id : additions) data.AddBugLink(id);
+    for (LONG id : removals) data.RemoveBugLink(id);
+  }
+  return hr;
+}
+
+}  // namespace
 
 // Exposes a change set's fields and defect links as COM members that hand the work to the data
 // object CKxBaseChange. Text and date properties name a CH_ field and leave reading or writing to
@@ -77,7 +99,9 @@
                                        [&](CKxBaseChange& data) { return data.PutAutoGetLinks(value); });
 }
 
-// Goes to RefreshEx because the generic refresh alone would leave the pending link sets in place.
+// Goes to RefreshEx because the generic refresh alone would leave the pending link sets in place
+// after a success; only a failed refresh keeps them.
 HRESULT CChange::Refresh() {
-  return KxEntityMember<CKxBaseChange>(this, "Refresh", [&](CKxBaseChange& data) { return data.RefreshEx(Link()); });
+  return KxEntityMember<CKxBaseChange>(this, "Refresh",
+                                       [&](CKxBaseChange& data) { return RefreshOrKeepLinks(data, Link()); });
 }
